When a money document cannot be found by its number, the window says nothing. Opening a missing number shows an empty list, and a refresh that loses the shown document silently moves to another one. The operator should be told which document is missing, so that nobody acts on the wrong one.

Refresh takes the current number, calls Open, which leaves the list on the last row, and then calls locate with that number. The result of locate is ignored. Since a failed locate leaves the current row alone, the window ends up on whichever document is last, and nothing tells the operator that it is a different one. ShowNumber has the same silence in another form: it opens a statement for one number, and if no row comes back the operator just sees an empty list.

Take a refresh while document A3 is shown, when the reopened list holds only A1 and A2. At present the window moves to A2 without a word. With the change it still rests on A2, but an information box says 单据A3已不在列表中,现在显示的是最后一张单据! If the reopened list has no rows, the text says instead that the list is now empty, because mentioning a last document would be false. For ShowNumber with a number A9 that does not exist, the list is still empty, and the box says 没有找到单据A9,它可能已被删除!

I keep the two wordings separate because the situations differ. After ShowNumber, a missing row probably means that the document was deleted, so the text offers that as a possibility. In Refresh the document may still exist, because ShowNumber can list one that the statement from setListSql leaves out, so that text speaks only of the list. Throwing an exception would be too strong, as neither case is a failure. Changing where the list comes to rest would alter more than the missing information. Inform with MoneyPromptCaption fits, because that is the caption the money windows use for their information boxes.

A refresh that starts from an empty list has no number to look for and stays silent, as does one that finds its document. Tests should pin down both quiet cases, the two texts of Refresh with the number filled in, and the single message of ShowNumber for an unknown number. The window calls both functions, so I still have to check that a message box is acceptable at the moment it calls ShowNumber.

@@ -49,8 +49,14 @@
     // Taken before Open, which reloads the list and leaves it on the last row.
     const QString number = currentNumber();
     Open();
-    if (!number.isEmpty())
-        m_list.locate(numberColumn(), number);
+    if (number.isEmpty() || m_list.locate(numberColumn(), number))
+        return;
+    // The document may have been deleted meanwhile, or ShowNumber had listed one that the
+    // statement of setListSql leaves out. The operator must not take the last row for it.
+    const QString text = m_list.isEmpty()
+        ? QStringLiteral("单据%1已不在列表中,列表现在是空的!")
+        : QStringLiteral("单据%1已不在列表中,现在显示的是最后一张单据!");
+    m_messages.Inform(text.arg(number), MoneyPromptCaption);
 }
 
 QString MoneyWindowRules::numberSelect() const
@@ -66,6 +72,11 @@
     // back.
     m_list.setSql(numberSelect(), {{"n", number}});
     m_list.open();
+    // Without a word, an empty list would not tell the operator that the number is unknown.
+    if (m_list.isEmpty()) {
+        m_messages.Inform(QStringLiteral("没有找到单据%1,它可能已被删除!").arg(number),
+                          MoneyPromptCaption);
+    }
 }
 
 bool MoneyWindowRules::New()
